The repair benchmarks run on a picture that has 8-bit pixels and nothing else. A picture with 16-bit samples is repaired at 16 bits and rounded into its 8-bit pixels, which is different work, and no benchmark here times it. A slowdown there would go unnoticed.

Please add timings for the full repair chain, the adaptive repair (both its slowest case and the typical one) and keeping the top field on such a picture, on their own and as a share of the encode. The existing benchmarks should keep their names and still measure 8-bit work.

Both timing loops, `RunRepairs` and `RunShareOfEncode`, start an iteration with `RestoreFrame`, which calls `SetBits` with `frame.dibRows`. That puts back the 8-bit DIB and nothing more. No code in these loops gives the image 16-bit samples, so each repair they time probably runs on a picture for which `GetDeep` returns null.

The program itself does handle deeper pictures. `CDibImage` can carry a `DeepPixels` beside its DIB, and the repairs in `ops/field_ops.h` are documented to work on those samples row by row and round them into the 8-bit pixels. `DeinterlaceAdaptive` and `KeepField` take a `DeepRows` argument for the same purpose. These are separate paths with samples twice as wide, so the 8-bit numbers say little about them.

Two things stand in the way. The image needs the samples before each repair, and two of the repair lambdas have to hand them on. `kAllRepairs` passes the whole surface, so `Deinterlace` and the two calls after it should find the samples by themselves. `kAdaptive` and `kKeepTop` pass just `RowsOf(*surface.GetImage())`, so even with samples present they would repair the DIB at 8 bits and leave the samples stale.

I make the depth a parameter of the two timing functions, next to `Motion`, with 8 bits as its default. The alternative is a separate loop for deep pictures, but that would duplicate the pausing, the clock reads and the share calculation, and the two copies could drift apart. With a defaulted parameter, the existing calls stay as they are written and both depths are timed by the same code.

For the lambdas I also prefer one version to two. `DeepRowsOf` is documented to return empty rows for a null pointer, and empty rows are the default value of the `deep` parameter in both functions. So `kAdaptive` and `kKeepTop` can always pass `DeepRowsOf(image.GetDeep())`. On an 8-bit picture the repair receives the same arguments as today, at the cost of one small call per frame, which should not matter next to a pass over a frame.

The samples come from the frame's existing `rgb` buffer, which is top-down red, green, blue without padding. `DeepPixels` uses the same layout, so a single pass over the bytes fills it. Each byte is multiplied by 257, which maps 0 to 0 and 255 to 65535 and so covers the full 16-bit range.

The factor also guarantees that the picture rounds back to itself. A byte of 200 becomes 51400, and `ByteOfSample` computes 51400 times 255 plus 32895, shifted right by 16, which is 200 again. This matters because the interpolator chooses its directions from the 8-bit rows. With an identical DIB at both depths, the difference between two timings comes from the depth and not from a different choice of pixels to rebuild.

Real 16-bit data also has detail in its low byte, which these samples lack. I could add noise there, but the repairs probably do the same amount of arithmetic whatever the low bits hold. The exact round trip is worth more to me, because it keeps the two depths comparable.

A repair changes the samples in place, so they have to be put back in every iteration. I could copy over the buffer that `GetDeep` returns, but that assumes the samples survive `SetBits`, and the header does not promise it. `SetDeep` has a stated contract: it takes the samples, rounds them into the DIB, and returns false unless the image is 24-bit and of the same size. Calling it after `SetBits` with a fresh picture works whether or not `SetBits` keeps the old samples.

Building that picture each time costs an allocation and a pass over the frame, but none of it is measured. In `RunRepairs` the restore happens between `PauseTiming` and `ResumeTiming`, and in `RunShareOfEncode` it comes before `start` is read. It does make the deep benchmarks take longer on the wall clock, which I accept so that no second copy of each frame has to be kept in memory.

Restoring can now fail, for instance when the memory can't be had. `Allocate` then leaves the picture empty, its size does not match the image, and `SetDeep` returns false. If that went unnoticed, the benchmark would report 8-bit work under a 16-bit name, which is worse than no number. So `RestoreFrame` calls `SkipWithError` and returns false, and both loops break out, which Google Benchmark expects after an error. The code after the loops still unlocks the surface, and the share calculation already guards against an encode time of zero.

In the share benchmarks, the yardstick stays `EncodeQuality100(frame)`, which encodes the 8-bit picture. That is deliberate: with the same divisor, the share of a 16-bit repair can be set directly beside the share of its 8-bit counterpart. I state this in the comment above `RunShareOfEncode`, since a reader might otherwise expect a deeper encode.

I cover four workloads where the depth changes the work: the full chain, the adaptive repair with motion everywhere, the same repair with motion in the rectangle, and keeping the top field. The detectors in `kDetect` receive only `RowsOf` the image, so a deep variant would time the same 8-bit reads twice. The new names put `Deep` before any `ShareOfEncode` suffix. The old names are unchanged, but a broad filter such as `BM_Adaptive` now selects more benchmarks than before.

There is no pass or fail value to assert here. What should be checked is that the deep benchmarks complete without the skip message, and that the 8-bit ones stay within their usual spread. If a unit test is wanted beside this, the useful property is that `ByteOfSample` of 257 times a byte returns that byte for all 256 values, because the comparison between the depths rests on it.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "image/deep_rows.h"
 #include "image/image_surface.h"
 #include "load_dib_rows.h"
 #include "ops/adaptive_deinterlace.h"
@@ -127,9 +129,41 @@
     return true;
 }
 
-// Each iteration repairs the original pixels again.
-void RestoreFrame(CImageSurface& surface, const Frame& frame) {
-    surface.GetImage()->SetBits(frame.dibRows.data(), static_cast<uint32_t>(frame.dibRows.size()));
+// What the repairs find in the image.
+enum class Depth {
+    // The 24-bit DIB alone.
+    Eight,
+    // 16-bit samples beside the DIB, as a file of more than 8 bits a sample
+    // gives them: the repairs work on these and round them into the DIB.
+    Sixteen,
+};
+
+// The frame's picture at 16 bits a sample; empty when the memory can't be had.
+// Each byte v becomes 257 v, which rounds back to v, so that the DIB is the
+// same at both depths and the repairs choose the same pixels to rebuild.
+DeepPixels MakeDeepPicture(const Frame& frame) {
+    DeepPixels deep;
+    if (deep.Allocate(kWidth, kHeight)) {
+        uint16_t* sample = deep.samples.get();
+        for (const uint8_t byte : frame.rgb) {
+            *sample++ = static_cast<uint16_t>(byte * 257);
+        }
+    }
+    return deep;
+}
+
+// Each iteration repairs the original pixels again, at either depth. Marks the
+// benchmark failed when the image does not take the 16-bit samples: the repairs
+// would silently be timed at 8 bits.
+bool RestoreFrame(benchmark::State& state, CImageSurface& surface, const Frame& frame,
+                  Depth depth) {
+    CDibImage& image = *surface.GetImage();
+    image.SetBits(frame.dibRows.data(), static_cast<uint32_t>(frame.dibRows.size()));
+    if (depth == Depth::Sixteen && !image.SetDeep(MakeDeepPicture(frame))) {
+        state.SkipWithError("could not set the 16-bit samples");
+        return false;
+    }
+    return true;
 }
 
 // Every repair is a lambda of its own type, so that each benchmark gets its
@@ -140,10 +174,14 @@
     SoftenBorders(surface, 8, 4);
 };
 const auto kAdaptive = [](CImageSurface& surface) {
-    benchmark::DoNotOptimize(DeinterlaceAdaptive(RowsOf(*surface.GetImage())));
+    // Without 16-bit samples the deep rows are empty: a repair at 8 bits.
+    CDibImage& image = *surface.GetImage();
+    benchmark::DoNotOptimize(
+        DeinterlaceAdaptive(RowsOf(image), std::nullopt, DeepRowsOf(image.GetDeep())));
 };
 const auto kKeepTop = [](CImageSurface& surface) {
-    KeepField(RowsOf(*surface.GetImage()), Field::Top);
+    CDibImage& image = *surface.GetImage();
+    KeepField(RowsOf(image), Field::Top, DeepRowsOf(image.GetDeep()));
 };
 const auto kDetect = [](CImageSurface& surface) {
     const PixelRows rows = RowsOf(*surface.GetImage());
@@ -152,7 +190,8 @@
 };
 
 template <typename Repair>
-void RunRepairs(benchmark::State& state, Repair repair, Motion motion = Motion::Everywhere) {
+void RunRepairs(benchmark::State& state, Repair repair, Motion motion = Motion::Everywhere,
+                Depth depth = Depth::Eight) {
     const Frame& frame = SharedFrame(motion);
     CImageSurface surface;
     if (!PrepareSurface(state, surface, frame)) {
@@ -160,7 +199,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        RestoreFrame(surface, frame);
+        if (!RestoreFrame(state, surface, frame, depth)) {
+            break;
+        }
         state.ResumeTiming();
         repair(surface);
         benchmark::ClobberMemory();
@@ -198,6 +239,28 @@
     RunRepairs(state, kDetect);
 }
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
+
+// The repairs of a picture with 16-bit samples. The detectors have no such
+// case: they read the DIB alone.
+void BM_RepairsDeep(benchmark::State& state) {
+    RunRepairs(state, kAllRepairs, Motion::Everywhere, Depth::Sixteen);
+}
+BENCHMARK(BM_RepairsDeep)->Unit(benchmark::kMillisecond);
+
+void BM_AdaptiveDeep(benchmark::State& state) {
+    RunRepairs(state, kAdaptive, Motion::Everywhere, Depth::Sixteen);
+}
+BENCHMARK(BM_AdaptiveDeep)->Unit(benchmark::kMillisecond);
+
+void BM_AdaptiveTypicalDeep(benchmark::State& state) {
+    RunRepairs(state, kAdaptive, Motion::Rectangle, Depth::Sixteen);
+}
+BENCHMARK(BM_AdaptiveTypicalDeep)->Unit(benchmark::kMillisecond);
+
+void BM_KeepTopDeep(benchmark::State& state) {
+    RunRepairs(state, kKeepTop, Motion::Everywhere, Depth::Sixteen);
+}
+BENCHMARK(BM_KeepTopDeep)->Unit(benchmark::kMillisecond);
 
 // The yardstick: libjpeg-turbo's quality-100 encode of the frame into memory.
 void EncodeQuality100(const Frame& frame) {
@@ -226,9 +289,11 @@
 // A repair and the encode of the same frame taken turn about in every
 // iteration, so that both see the same load on a shared machine; "share" is
 // the repair's time as a part of the encode's. The reported time is the
-// repair's alone.
+// repair's alone. The encode is of the 8-bit picture at either depth, so that
+// the shares of both depths compare.
 template <typename Repair>
-void RunShareOfEncode(benchmark::State& state, Repair repair, Motion motion = Motion::Everywhere) {
+void RunShareOfEncode(benchmark::State& state, Repair repair, Motion motion = Motion::Everywhere,
+                      Depth depth = Depth::Eight) {
     using Clock = std::chrono::steady_clock;
     const Frame& frame = SharedFrame(motion);
     CImageSurface surface;
@@ -238,7 +303,9 @@
     double repairSeconds = 0;
     double encodeSeconds = 0;
     for (auto _ : state) {
-        RestoreFrame(surface, frame);
+        if (!RestoreFrame(state, surface, frame, depth)) {
+            break;
+        }
         const auto start = Clock::now();
         repair(surface);
         benchmark::ClobberMemory();
@@ -287,6 +354,27 @@
 }
 BENCHMARK(BM_DetectShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same shares for a picture with 16-bit samples.
+void BM_RepairsDeepShareOfEncode(benchmark::State& state) {
+    RunShareOfEncode(state, kAllRepairs, Motion::Everywhere, Depth::Sixteen);
+}
+BENCHMARK(BM_RepairsDeepShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AdaptiveDeepShareOfEncode(benchmark::State& state) {
+    RunShareOfEncode(state, kAdaptive, Motion::Everywhere, Depth::Sixteen);
+}
+BENCHMARK(BM_AdaptiveDeepShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_AdaptiveTypicalDeepShareOfEncode(benchmark::State& state) {
+    RunShareOfEncode(state, kAdaptive, Motion::Rectangle, Depth::Sixteen);
+}
+BENCHMARK(BM_AdaptiveTypicalDeepShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_KeepTopDeepShareOfEncode(benchmark::State& state) {
+    RunShareOfEncode(state, kKeepTop, Motion::Everywhere, Depth::Sixteen);
+}
+BENCHMARK(BM_KeepTopDeepShareOfEncode)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace tessary
 
